Creating an animation's sequences can stop halfway. If memory runs out while CreateSequences is working, the animation keeps the faces made so far, a count that covers only those, and names that may lack the last one. Calling it again does nothing, because it takes the half-filled animation for a finished one.

Creation should give either every sequence or none. After a failure, the faces already made are deleted, the animation is as empty as before, and another call can start over. Until creation succeeds, the animation hands out no sequence. Successful results stay the same, including which sequence wins a shared name.

CreateSequences currently writes straight into the members. It allocates m_ppSequences, then for each index it creates a face, stores it, raises m_iCount and enters the name in m_Names. Raising m_iCount only after the slot is filled is careful, because neither index lookups nor the destructor can then reach an unfilled slot. That protects the array, but it does not make creation a single step. Three operations in this sequence can throw: the array allocation, the creation of a face and the insertion into m_Names.

Take a set with three sequences, "Idle", "Walk" and "Run", and suppose that creating the face at index 1 throws. Under the present lines, m_ppSequences is already non-null, m_iCount is 1 and m_Names holds only "Idle". If the insertion of "Walk" throws instead, m_iCount is 2, so that face can be found by index but not by name. In both cases a second call sees a non-null m_ppSequences and returns at once, so the animation can never be completed. The check that protects faces already handed out also locks in the failure.

The destructor would delete the faces below m_iCount, but it probably does not run in this situation. The constructor of CSkeletonAnimation calls CreateSequences directly on the implementation it has just built in its own storage, and that storage destroys the implementation only when asked to. When an exception leaves a constructor, the destructor of that object does not run. Unless the constructor catches the exception, the faces made so far and their array therefore leak. That is a good reason for CreateSequences to clean up after itself and not leave the job to the destructor.

The smallest alternative is a try/catch around the existing loop that deletes the faces, frees the array, resets the count, clears the names and rethrows. I prefer not to do that. It repeats the destructor's work by hand, and every member added later would need its own line in the rollback. Changing the members themselves to owning containers would be cleaner still, but they are declared in the header, and this problem does not justify changing the layout of the class.

Instead, I build everything in locals and hand it over at the end. One helper makes the faces into a vector of std::unique_ptr, and a second one builds the name map from that vector. CreateSequences then allocates the slot array, which a std::unique_ptr also holds. Only after these three steps does it touch a member. The remaining work is releasing pointers into the slots, two assignments and a swap of the maps, and none of that allocates. With the same failure at index 1, the vector deletes the "Idle" face while the exception passes through, m_ppSequences stays null, m_iCount stays 0 and m_Names stays empty. A later call passes the check and builds all three faces.

Building late is safe only if a sequence does not need its siblings while it is being constructed. The constructor of CSkeletonAnimationSequenceImpl asks the animation for its sequence set and nothing else, and that set is taken before CreateSequences runs. There is still one difference: today the faces before index i can already be looked up while face i is being constructed, and afterwards none can. I note this in the comment in that constructor, because anyone extending it would otherwise have no warning.

Successful creation has to give the same results as before. The faces are made in index order and moved into the slots at the same index. The map is filled in that order too, with the same assignment through operator[], so a later sequence still takes a shared name. For a set with "Idle", "Walk" and "Idle", looking up "Idle" gives the face at index 2 both before and after the change, and the count is 3. The early return for a null or empty set stays in place, as does the one for a finished animation.

One thing remains outside CreateSequences. The implementation keeps its counted reference to the sequence set after a failure, and it has to, because a second call needs the set. Releasing that reference is the business of whoever destroys the implementation, so I leave it alone. The exception itself also still reaches the caller. This change affects the state that a failure leaves behind, not whether the failure is noticed.

A test should make an allocation fail at a chosen point, through a replaced operator new, and call CreateSequences on an implementation directly. After each failure it should find a count of 0 and no sequence under any of the names, and a second call without the failure should produce the whole set. Letting the failure point move through every allocation covers the faces, the name map and the slot array. A separate case with a repeated name should pin down that the last sequence wins, since the map is now filled in a loop of its own.

@@ -2,8 +2,9 @@
  * Presents the first sequence set of a model's mesh as sequence faces found by index or by name.
  * The work is split in two: the constructor only takes the set, and CreateSequences builds the
  * faces later, because each sequence's constructor reaches back through the animation's face for
- * that set. The animation owns the faces and deletes them, so pointers handed out by the lookups
- * end with it.
+ * that set. It makes all of them or none: if one cannot be made, the earlier ones are deleted and
+ * the animation stays without sequences. The animation owns the faces and deletes them, so pointers
+ * handed out by the lookups end with it.
  */
 #include "OrvexEngine/Implementation/Objects/Animation/SkeletonAnimationImpl.h"
 
@@ -12,10 +13,39 @@
 #include "OrvexEngine/Interface/Objects/Animation/SkeletonAnimationSequence.h"
 #include "OrvexEngine/Interface/Useful/Report.h"
 
+#include <memory>
+#include <vector>
+
 static_assert(sizeof(CSkeletonAnimationImpl) <= TFaceStorage<CSkeletonAnimationImpl>::kSize,
               "CSkeletonAnimationImpl does not fit its face");
 static_assert(sizeof(CSkeletonAnimationSequenceImpl) <= TFaceStorage<CSkeletonAnimationSequenceImpl>::kSize,
               "CSkeletonAnimationSequenceImpl does not fit its face");
+
+namespace
+{
+using SequenceFaces = std::vector<std::unique_ptr<CSkeletonAnimationSequence>>;
+using SequenceNames = std::unordered_map<std::string, CSkeletonAnimationSequence*>;
+
+// One face per sequence, in index order. The vector owns the faces, so an exception on the way
+// deletes the ones already made.
+SequenceFaces MakeFaces(CSkeletonAnimation* pAnimation, int32_t iCount)
+{
+    SequenceFaces vFaces;
+    vFaces.reserve(static_cast<size_t>(iCount));
+    for (int32_t i = 0; i < iCount; ++i)
+        vFaces.push_back(std::unique_ptr<CSkeletonAnimationSequence>(new CSkeletonAnimationSequence(pAnimation, i)));
+    return vFaces;
+}
+
+// The faces by name. A later sequence of the same name takes the name.
+SequenceNames MapNames(const SequenceFaces& vFaces)
+{
+    SequenceNames names;
+    for (const auto& spFace : vFaces)
+        names[spFace->GetName()] = spFace.get();
+    return names;
+}
+} // namespace
 
 CSkeletonAnimationImpl::CSkeletonAnimationImpl(CSkeletonAnimation* pFace, CBaseFace::SFaceData* pFaceData,
                                                CModel3D* pModel)
@@ -32,16 +62,18 @@
     // returns, so faces already handed out stay valid.
     if (iCount == 0 || m_ppSequences)
         return;
-    m_ppSequences = new CSkeletonAnimationSequence*[static_cast<size_t>(iCount)];
-    for (int32_t i = 0; i < iCount; ++i)
-    {
-        m_ppSequences[i] = new CSkeletonAnimationSequence(GetFace(), i);
-        // Raised only after the face is stored, so index lookups and the destructor never reach an
-        // unfilled slot.
-        m_iCount = i + 1;
-        // A later sequence of the same name takes the name.
-        m_Names[m_ppSequences[i]->GetName()] = m_ppSequences[i];
-    }
+    // All that can throw works on locals, so a failure deletes what was made and leaves the members
+    // as they were; a later call then starts over.
+    SequenceFaces vFaces = MakeFaces(GetFace(), iCount);
+    SequenceNames names = MapNames(vFaces);
+    std::unique_ptr<CSkeletonAnimationSequence*[]> spSlots(new CSkeletonAnimationSequence*[vFaces.size()]);
+    // Nothing from here on allocates. The members get the array with every slot filled, so index
+    // lookups and the destructor never reach an unfilled one.
+    for (size_t i = 0; i < vFaces.size(); ++i)
+        spSlots[i] = vFaces[i].release();
+    m_ppSequences = spSlots.release();
+    m_iCount = iCount;
+    m_Names.swap(names);
 }
 
 CSkeletonAnimationImpl::~CSkeletonAnimationImpl()
@@ -78,7 +110,7 @@
 {
     // Runs inside CreateSequences, so the animation's implementation must already be reachable
     // through its face. Without a set the engine sequence stays null, and the name is then empty
-    // and the length 0.
+    // and the length 0. The animation hands out no sequence yet, not even the ones before this one.
     VisAnimSequenceSet_cl* pSet = pAnimation ? pAnimation->GetImpl()->GetSequenceSet() : nullptr;
     m_spSequence = pSet ? pSet->GetSequence(iIndex) : nullptr;
 }
